The queue store tests compare entries almost entirely by source, target and size text. An exact size or a failure reason that was lost, left on the wrong entry or left behind after a save would go unnoticed. The saver's cheaper path is also thinly covered. Please pin down that both values stay with their entry, including the current transfer and entries a load could not read. Also cover wrong finished counts, counting and later compaction, copies waiting for the disk, moved rows and snapshots. Existing checks must stay, and the program itself must not change.

The fixture describes a stored entry as one text of InFile, OutFile and SizeFile, and `StoredEntries` and `Rows` both return that form. It is convenient, but it hides part of what an entry holds. `QueueEntry` also has `SizeBytes` and `FailedReason`, and the store keeps them as separate values with the entry's number. A save that drops one of them, or writes it under the wrong number, still gives the same three-part text, so a check made of those texts passes.

`SaveAfterLoadWritesTheSameEntries` shows this clearly. Its comment says that such a save changes nothing in the file, yet it takes `StoredEntries` before and after and compares only those. I keep that comparison and give the stored queue a size, a reason and a `CopyDiffers` mark on different entries. I then compare `StoredValues`, which returns each value of the key with its name, and check that `RowsWritten` has not moved. The store treats a value that is deleted and written again with the same data as no change, so the count should stay where it was after the load.

For the round trip I want three kinds of entry side by side: one with an unknown size, one of exactly 0 bytes, and one of 5368709120 bytes that failed. The 0 matters because it is a known size, while -1 is the unknown one, and a careless comparison would merge them. The large number matters because it does not fit in 32 bits. After a save the store should hold `SizeBytes1=0` and `SizeBytes2=5368709120`, with nothing for entry 0, and the only reason should be `FailedReason2`.

When the first row is removed and the queue saved again, those values have to move down to `SizeBytes0`, `SizeBytes1` and `FailedReason1`. With the three-part texts, a stale `SizeBytes2` would be invisible. When the failed entry goes too, the names left are `InFile0`, `OutFile0`, `SizeBytes0` and `SizeFile0`, so a leftover of any kind shows up.

The deletion pass has a neighbouring case: an entry with a source and target but no size text. Today that test stores only `InFile1` and `OutFile1` for it. I give the same entry a `SizeBytes1` and a `FailedReason1` and leave the expectation of exactly three remaining names alone. The existing check then also proves that the pass clears the values an entry may lack.

The current transfer reaches the store through `CurrentTransfer`, not through a row, so it probably takes its own path to being written. The present call gives it only "5120Мб" as the size text and leaves the exact size at -1. Under the new lines it carries 5368709120 and a reason, and a load must give "5368709120|нет места" for row 0 and "-1|" for the plain row behind it.

A value of the wrong type needs two different answers. A bad `InFile` ends the load with an error, while a bad `SizeBytes` or `FailedReason` should cost only that value, since an entry may do without it. I store integers under both names for entry 0 and proper texts for entry 1. Both rows must load, the first with -1 and no reason, the second with 2 and its reason. That separates the tolerant reading from one that stops early.

The queue read in part has a stricter promise: what was not read is kept as it is stored. Its expected list names the three required values of each unread entry. I store a size for entry 2, and a mark and a reason for entry 3, and let `unreadFrom` expect them under the shifted numbers. Because that helper takes the starting number, the same expectation covers both saves that use it, the one starting at 3 and the one starting at 0.

The finished count is the next area. A count that is negative, larger than the queue or written for other entries must skip nothing, and the text `LoadQueue` returns must say so. With two stored entries I use -1, 3 and 1, each with the digest of an unrelated entry, and then a count stored as text. I check only that the message is not empty, since its wording is not something these tests should fix. A correct store has to give an empty message first, otherwise that check would prove little.

For the count in normal use I take 20 rows, so that one finished file is below a tenth of the queue. One row is taken from the head and one appended, and the next save must leave the old entries in place, write the late row behind them and store the count with its digest. I bound the written rows below 20 instead of fixing an exact number, because what matters is that the cost is not proportional to the queue. Two more finished files make 3 of 21, past a tenth, and then the store must be compacted.

One detail in that test is easy to get wrong. The saver notices commits from other connections, and `StoredEntries` opens another connection. It should only read, but I prefer not to depend on that, so the expected texts come from the model through `Rows` and the store is not opened between the first two saves.

Copies waiting for the disk need to come before the current transfer, oldest first, because a crash must copy them again. I store two of them, then save with one, then with none, and each time load the queue as another copy of the program would. With so few entries the saver may count or rewrite, and both are right, so I check what a load gives and not how it was stored.

The last two cases concern `SaveSteps` and snapshots directly. An unchanged queue must be accepted, while a moved row must be refused with nothing written, since a refusal after a partial write would leave the store wrong. A snapshot must be stored with the rows it was taken with even when the queue has been cleared and refilled since, and the following save must notice that difference.

I considered widening the fixture's entry text to hold the extra values. That would touch a helper other tests probably rely on and make every expectation longer. A small private helper that lists size and reason per row keeps the existing texts readable and confines the extra detail to the cases that are about it.

@@ -76,12 +76,43 @@
     void EntryWithoutSize() {
         StoreFixture f;
         f.StoreEntry(0, "/s/0", "/in/0", "1б");
-        f.Store({{"InFile1", "/s/1"}, {"OutFile1", "/in/1"}});
+        f.Store({{"InFile1", "/s/1"},
+                 {"OutFile1", "/in/1"},
+                 {"SizeBytes1", "1"},
+                 {"FailedReason1", "нет места"}});
         f.StoreEntry(2, "/s/2", "/in/2", "2б");
         f.Load();
         QCOMPARE(f.Rows(), QStringList{"/s/0|/in/0|1б"});
         f.Save();
         QCOMPARE(f.StoredNames(), (QStringList{"InFile0", "OutFile0", "SizeFile0"}));
+    }
+
+    // The exact size and the reason of a failed try are values of the entry's own as well: written
+    // only when there is one (0 is a known size), read back, renumbered and deleted with it.
+    void SizeAndReasonStayWithTheirEntry() {
+        StoreFixture f;
+        f.AddRows({"/s/plain"});
+        f.Queue.Add(QueueEntry::Of("/s/empty", "0б", "/in/empty", 0));
+        QueueEntry failed = QueueEntry::Of("/s/big", "5120Мб", "/in/big", 5368709120);
+        failed.FailedReason = "нет места";
+        f.Queue.Add(failed);
+        f.Save();
+        QCOMPARE(f.StoredValues().filter("SizeBytes"),
+                 (QStringList{"SizeBytes1=0", "SizeBytes2=5368709120"}));
+        QCOMPARE(f.StoredValues().filter("FailedReason"), QStringList{"FailedReason2=нет места"});
+        f.Load();
+        QCOMPARE(Extras(f.Queue), (QStringList{"-1|", "0|", "5368709120|нет места"}));
+        QCOMPARE(f.Queue.At(2), failed);
+
+        f.Queue.Remove(0); // the entry before them goes: they move down with their entries
+        f.Save();
+        QCOMPARE(f.StoredValues().filter("SizeBytes"),
+                 (QStringList{"SizeBytes0=0", "SizeBytes1=5368709120"}));
+        QCOMPARE(f.StoredValues().filter("FailedReason"), QStringList{"FailedReason1=нет места"});
+
+        f.Queue.Remove(1);
+        f.Save(); // deleted with their entry
+        QCOMPARE(f.StoredNames(), (QStringList{"InFile0", "OutFile0", "SizeBytes0", "SizeFile0"}));
     }
 
     // Sizes come back as stored and are not measured again; the caption is split from InFile.
@@ -152,18 +183,27 @@
         for (int n = 0; n < 5; ++n) {
             f.StoreEntry(n, "/s/" + std::to_string(n), "/in/" + std::to_string(n), "1б");
         }
+        f.Store({{"SizeBytes2", "7"}, {"FailedReason4", "нет места"}});
+        f.StoreInteger("CopyDiffers3", 1);
         const QStringList before = f.StoredEntries();
-        f.Load();
+        const QStringList valuesBefore = f.StoredValues();
+        f.Load();
+        const std::int64_t written = f.Registry.RowsWritten();
         f.Save();
         QCOMPARE(f.StoredEntries(), before);
+        QCOMPARE(f.StoredValues(), valuesBefore);
+        QCOMPARE(f.Registry.RowsWritten(), written);
     }
 
     // The current transfer goes first, in front of the rows.
     void CurrentTransferIsEntryZero() {
         StoreFixture f;
         f.AddRows({"/s/a"});
-        SaveQueue(f.Registry, f.Queue, CurrentTransfer{"/s/now", "/in/now", "5120Мб"});
+        SaveQueue(f.Registry, f.Queue,
+                  CurrentTransfer{"/s/now", "/in/now", "5120Мб", false, 5368709120, "нет места"});
         QCOMPARE(f.StoredEntries(), (QStringList{"/s/now|/in/now|5120Мб", "/s/a|/in//s/a|-1б"}));
+        f.Load(); // its exact size and its reason come back with it
+        QCOMPARE(Extras(f.Queue), (QStringList{"5368709120|нет места", "-1|"}));
     }
 
     // A value of the wrong type ends the load with the store's error; the entries before it stay.
@@ -176,6 +216,19 @@
         QCOMPARE(f.Rows(), QStringList{"/s/0|/in/0|1б"});
     }
 
+    // A size or a reason of the wrong type costs the entry that value alone: the load goes on.
+    void WrongTypeOfSizeOrReasonCountsAsMissing() {
+        StoreFixture f;
+        f.StoreEntry(0, "/s/0", "/in/0", "1б");
+        f.StoreEntry(1, "/s/1", "/in/1", "2б");
+        f.StoreInteger("SizeBytes0", 7);
+        f.StoreInteger("FailedReason0", 7);
+        f.Store({{"SizeBytes1", "2"}, {"FailedReason1", "нет места"}});
+        f.Load();
+        QCOMPARE(f.Rows(), (QStringList{"/s/0|/in/0|1б", "/s/1|/in/1|2б"}));
+        QCOMPARE(Extras(f.Queue), (QStringList{"-1|", "2|нет места"}));
+    }
+
     // Until the queue is replaced, every save writes the rows first and the entries the load did
     // not read behind them, renumbered, the one it stopped at as it is stored.
     void AQueueReadInPartKeepsWhatWasNotRead() {
@@ -185,6 +238,8 @@
             f.StoreEntry(n, "/s/" + i, "/in/" + i, i + "б");
         }
         f.StoreInteger("InFile1", 7);
+        f.Store({{"SizeBytes2", "512"}, {"FailedReason3", "нет места"}});
+        f.StoreInteger("CopyDiffers3", 1);
         QueueSaver saver;
         QVERIFY_THROWS_EXCEPTION(RegistryError, saver.Load(f.Registry, f.Queue));
         QCOMPARE(f.Rows(), QStringList{"/s/0|/in/0|0б"});
@@ -198,7 +253,9 @@
                                at("SizeFile", n) + "1б",       at("InFile", n + 1) + "/s/2",
                                at("OutFile", n + 1) + "/in/2", at("SizeFile", n + 1) + "2б",
                                at("InFile", n + 2) + "/s/3",   at("OutFile", n + 2) + "/in/3",
-                               at("SizeFile", n + 2) + "3б"};
+                               at("SizeFile", n + 2) + "3б",   at("SizeBytes", n + 1) + "512",
+                               at("CopyDiffers", n + 2) + "#1",
+                               at("FailedReason", n + 2) + "нет места"};
         };
         QStringList expected{"InFile0=/s/now", "OutFile0=/in/now",    "SizeFile0=9б",
                              "InFile1=/s/0",   "OutFile1=/in/0",      "SizeFile1=0б",
@@ -215,6 +272,32 @@
         f.AddRows({"/s/chosen"});
         saver.Save(f.Registry, f.Queue, std::nullopt);
         QCOMPARE(f.StoredNames(), (QStringList{"InFile0", "OutFile0", "SizeFile0"}));
+    }
+
+    // A count of finished entries that cannot be right skips none of them, and the load says so;
+    // a whole save removes it.
+    void AWrongFinishedCountSkipsNothing() {
+        StoreFixture f;
+        f.StoreEntry(0, "/s/0", "/in/0", "1б");
+        f.StoreEntry(1, "/s/1", "/in/1", "1б");
+        const QStringList all{"/s/0|/in/0|1б", "/s/1|/in/1|1б"};
+        QVERIFY(LoadQueue(f.Registry, f.Queue).isEmpty());
+        for (const int count : {-1, 3, 1}) { // negative, past the end, written for another entry
+            {
+                TRegistry other(f.StorePath());
+                other.OpenKey(QueueKey, true);
+                WriteFinishedCount(other, count, FinishedDigestAfter({}, "/s/else", "/in/else"));
+            }
+            QVERIFY(!LoadQueue(f.Registry, f.Queue).isEmpty());
+            QCOMPARE(f.Rows(), all);
+        }
+        f.Store({{FinishedEntriesValue, "1"}}); // text, not a number
+        QVERIFY(!LoadQueue(f.Registry, f.Queue).isEmpty());
+        QCOMPARE(f.Rows(), all);
+
+        f.Save();
+        QVERIFY(f.StoredNames().filter("Finished").isEmpty());
+        QCOMPARE(f.StoredEntries(), all);
     }
 
     // The count of finished entries applies to a queue read in part as to a whole one.
@@ -234,6 +317,59 @@
         QCOMPARE(f.Rows(), QStringList{"/s/1|/in/1|1б"});
     }
 
+    // A file finished at the head is counted and a row added at the end is written alone, the
+    // stored entries staying in place; past a tenth finished, the queue is compacted.
+    void FinishedEntriesAreCountedThenCompacted() {
+        StoreFixture f;
+        QStringList sources;
+        for (int n = 0; n < 20; ++n) {
+            sources << "/s/" + QString::number(n);
+        }
+        f.AddRows(sources);
+        const QStringList whole = f.Rows();
+        QueueSaver saver;
+        saver.Save(f.Registry, f.Queue, std::nullopt);
+        const std::int64_t written = f.Registry.RowsWritten();
+
+        f.Queue.TakeFirst();
+        f.AddRows({"/s/late"});
+        saver.Save(f.Registry, f.Queue, std::nullopt);
+        QVERIFY(f.Registry.RowsWritten() - written < 20); // not even one value for each entry
+        QCOMPARE(f.StoredEntries(), whole + QStringList{"/s/late|/in//s/late|-1б"});
+        QCOMPARE(f.StoredNames().filter("Finished"),
+                 (QStringList{"FinishedDigest", "FinishedEntries"}));
+        QCOMPARE(StoreFixture::Loaded(f.StorePath()).Rows(), f.Rows());
+
+        f.Queue.TakeFirst();
+        f.Queue.TakeFirst(); // 3 of 21
+        saver.Save(f.Registry, f.Queue, std::nullopt);
+        QVERIFY(f.StoredNames().filter("Finished").isEmpty());
+        QCOMPARE(f.StoredEntries(), f.Rows());
+    }
+
+    // Copies not yet known to be on the disk are stored in front of the current transfer, oldest
+    // first, so that a crash copies them again; the save that leaves one out has it finished.
+    void CopiesWaitingForTheDiskGoFirst() {
+        StoreFixture f;
+        f.AddRows({"/s/next"});
+        const CurrentTransfer now{"/s/now", "/in/now", "3б"};
+        const QueueEntry older = QueueEntry::Of("/s/older", "1б", "/in/older");
+        const QueueEntry newer = QueueEntry::Of("/s/newer", "2б", "/in/newer");
+        QStringList expected{"/s/older|/in/older|1б", "/s/newer|/in/newer|2б", "/s/now|/in/now|3б",
+                             "/s/next|/in//s/next|-1б"};
+        QueueSaver saver;
+        saver.Save(f.Registry, f.Queue, now, QList<QueueEntry>{older, newer});
+        QCOMPARE(StoreFixture::Loaded(f.StorePath()).Rows(), expected);
+
+        expected.removeFirst();
+        saver.Save(f.Registry, f.Queue, now, QList<QueueEntry>{newer});
+        QCOMPARE(StoreFixture::Loaded(f.StorePath()).Rows(), expected);
+
+        expected.removeFirst();
+        saver.Save(f.Registry, f.Queue, now);
+        QCOMPARE(StoreFixture::Loaded(f.StorePath()).Rows(), expected);
+    }
+
     // A save that finds the queue and the file as it left them writes nothing; once another copy
     // of the program wrote its own queue, the next save writes this one again, the last save
     // winning as before.
@@ -254,7 +390,51 @@
         QCOMPARE(f.StoredEntries(), (QStringList{"/s/a|/in//s/a|-1б", "/s/b|/in//s/b|-1б"}));
     }
 
+    // A moved row cannot be saved in a few steps: SaveSteps says so and writes nothing.
+    void AMovedRowNeedsAWholeRewrite() {
+        StoreFixture f;
+        f.AddRows({"/s/a", "/s/b"});
+        const QStringList before = f.Rows();
+        QueueSaver saver;
+        saver.Save(f.Registry, f.Queue, std::nullopt);
+        QVERIFY(saver.SaveSteps(f.Registry, QueueSnapshot::Of(f.Queue, std::nullopt)));
+
+        f.Queue.Move(0, 2);
+        const QueueSnapshot moved = QueueSnapshot::Of(f.Queue, std::nullopt);
+        const std::int64_t written = f.Registry.RowsWritten();
+        QVERIFY(!saver.SaveSteps(f.Registry, moved));
+        QCOMPARE(f.Registry.RowsWritten(), written);
+        QCOMPARE(f.StoredEntries(), before);
+        saver.SaveWhole(f.Registry, moved);
+        QCOMPARE(f.StoredEntries(), (QStringList{"/s/b|/in//s/b|-1б", "/s/a|/in//s/a|-1б"}));
+    }
+
+    // A snapshot is written with the rows it was taken with, whatever the queue became since; the
+    // next save finds the difference.
+    void ASnapshotIsWrittenAsItWasTaken() {
+        StoreFixture f;
+        f.AddRows({"/s/a", "/s/b"});
+        const QStringList taken = f.Rows();
+        const QueueSnapshot snapshot = QueueSnapshot::Of(f.Queue, std::nullopt);
+        f.Queue.Clear();
+        f.AddRows({"/s/later"});
+        QueueSaver saver;
+        saver.Save(f.Registry, snapshot);
+        QCOMPARE(f.StoredEntries(), taken);
+        saver.Save(f.Registry, f.Queue, std::nullopt);
+        QCOMPARE(f.StoredEntries(), QStringList{"/s/later|/in//s/later|-1б"});
+    }
+
 private:
+    // The exact size and the failure reason of each row, row 0 first, as "SizeBytes|FailedReason".
+    static QStringList Extras(const QueueModel& queue) {
+        QStringList rows;
+        for (const QueueEntry& entry : queue.All()) {
+            rows << QString::number(entry.SizeBytes) + '|' + entry.FailedReason;
+        }
+        return rows;
+    }
+
     static QStringList Sorted(QStringList values) {
         values.sort();
         return values;
